The parameterised FieldWrites suite builds its own data set, loads the AllTypes table in the test body and spells out the field lookup, duplicating what the Fields fixture already provides. Have it share that setup, so the starting state of write tests is defined once. What is checked must stay the same.

FieldWrites derives from testing::TestWithParam<WriteCase> and adds a single member, an unloaded dataSet. The body of ConvertToTheFieldTypeOrRefuse therefore has to call LoadTable with AllTypes() itself, then Edit, and then find its field through FieldByName and QString::fromLatin1. The Fields fixture probably covers the same ground: a dataSet member, a SetUp that loads AllTypes() and a helper F that turns a plain name into a TField reference. I rely on those three things, so they are what I check first. With two copies, a change to how a loaded data set is prepared has to be made twice, and a missed copy would leave the two suites starting from different states.

The direct way is to derive FieldWrites from Fields and from testing::WithParamInterface<WriteCase>. TestWithParam is itself just testing::Test combined with that interface, so GetParam and the instantiation of the suite work as before. Deriving from both Fields and TestWithParam would instead bring in testing::Test twice, which GoogleTest cannot use. A free function for loading and lookup would also remove some repetition, but it would leave two fixtures with the same member and the same duty.

GoogleTest constructs a new fixture object for each parameter and runs SetUp before the body. Each case therefore still writes to its own data set, and a refused or posted write cannot reach the next case. Edit stays in the body, because entering edit state belongs to the write and not to the shared start. The comment on FieldWrites says that the test body loads the data set, which stops being true, so it has to be reworded.

Take a case whose field is "C_Int". Today the body loads the table, calls Edit and dereferences FieldByName for that name. Afterwards the table is already loaded when the body starts, Edit comes first, and F("C_Int") gives the same field. For a misspelt name, FieldByName raises EDatabaseError today, and F should do the same as long as it goes through FieldByName. No new case is needed: the existing write cases already pin the behaviour down, and their expectations stay untouched.

@@ -84,21 +84,19 @@
     return out << c.field << " := " << c.written.toString().toStdString();
 }
 
-// Holds an unloaded data set; the test body loads it, so each case writes to its own copy of the
-// table.
-class FieldWrites : public testing::TestWithParam<WriteCase>
-{
-protected:
-    TDataSet dataSet;
+// Starts as the tests of Fields do, with a case to go with it. Each case has a fixture of its own,
+// so it writes to its own copy of the table. Only the parameter interface is added here, because
+// TestWithParam would bring in testing::Test a second time.
+class FieldWrites : public Fields, public testing::WithParamInterface<WriteCase>
+{
 };
 
 // Each case goes through the whole path: edit, write, read while the edit is open, post, read
 // again. A refused case stops after the write and checks that the field kept its value.
 TEST_P(FieldWrites, ConvertToTheFieldTypeOrRefuse)
 {
-    LoadTable(dataSet, AllTypes());
     dataSet.Edit();
-    TField& field = *dataSet.FieldByName(QString::fromLatin1(GetParam().field));
+    TField& field = F(GetParam().field);
     // Taken as a copy before the write, so that a refused write which had already changed the
     // field would show.
     const QVariant before = field.Value();
